The printing tests check the message box and the files or printed pages, but say nothing about the history of issued prescriptions, where a printed page is meant to be kept. A print that is never recorded, or a refused one that is, would go unnoticed, and the user would later trust a wrong record. Please make these tests cover the history too: accepted jobs are recorded under the right patient and printer, the same page sent to a second printer stays one prescription, and refused or abandoned attempts leave no trace. The program's behaviour stays as it is.

The comment above the fixture says that the tests check both sides of each job: the message box, and the files or printed pages. There is a third result that it leaves out. The program keeps a history of issued prescriptions in `receitas.sqlite` in the working folder, and each prescription there carries events, one kind of which is `Impresso` with the printer's name as `destino`. None of the checks around the places I am touching looks at it.

That gap matters because the history is what a person consults later to learn what was issued. If the print command stopped recording accepted jobs, the box would still say that the document was sent and `print_job.pdf` would still hold the right patient. If it started recording refused jobs, the error box would still appear with its number. Both faults would pass the present checks.

The end of the PDF queue test shows this with concrete values. It sets the patient to João Batista, prints, and expects two boxes, the text "Documento enviado para: pdffile" and the new name in `print_job.pdf`. Under the present lines, a history that holds only Maria Conceição, or nothing at all, satisfies all of that. Under the new lines the history must hold two prescriptions in total, one for each patient, and each must have exactly one printing, on `pdffile`.

I read the history through the program's own `Historico` class rather than with SQL on the file. Its methods already say what I need: `receitas_do_paciente` and `ler` give a patient's prescriptions with their events, and `buscar` with an empty term lists the newest ones, up to 200 by default, far more than a test here creates. Raw queries would tie these tests to table names that are none of their business.

Each helper that reads the history opens its own `Historico` on `ARQUIVO_HISTORICO` and closes it on return. The window may have the same database open at that moment, but the class is designed for another copy of the program writing to the file, so a second connection is a supported use. It also means that the test sees what is stored in the file, not what the window remembers. The relative name works because the fixture's working directory is the private temporary one.

Opening a `Historico` creates the database when there is none. That is harmless for the tests where nothing is printed, since they then count zero prescriptions in an empty database. It is also why I compare the count and not the existence of the file: the window probably opens the history for its own reasons, such as checking a number, so a database file does not prove that a page was recorded.

Timing needs a thought, because the answer to a print job arrives later. `imprimir()` already waits until the print button is enabled again, and the tests read the box right after that. The record is probably written in the same handler that shows the box, so it should be there by then. That is an assumption about the window's code, and it is the one to check first if a count ever comes out one short.

The more interesting rule is what happens when the same page is printed twice. `registrar` promises one more event of the same prescription when values, images and number are unchanged, instead of a new prescription. No check near these places prints an unchanged page again, so I want a test of its own. It uses two queues that accept and discard jobs, `sala` and `balcao`, and changes only the printer between the two jobs. The expected outcome is one prescription for Maria Conceição, dated 05/11/2026, with both printers among its events.

The same test then makes `sala` reject jobs and prints there a third time. That is a sharper case than a refusal on an empty history, because a prescription already exists to which a wrong event could be attached. The box must be an error, and the list of printers must still be `balcao` and `sala`. If the refused job were recorded, the list would become `balcao`, `sala`, `sala`, and the comparison would fail.

I sort the printer names before comparing them. The history's interface says that a prescription has a vector of events but does not promise their order, and two jobs sent within moments of each other are a poor basis for relying on one. Sorting keeps duplicates, so an extra event is still caught, which a set would hide. The helper that collects the names also expects every event to be `Impresso`, since these tests never save a page from the save dialog.

The existing failure tests each need one more check. In the loop over the refusing and the removed queue, the count must be zero after each case, next to the check that the form's data was still saved. That contrast is worth having: the form is remembered before the printer answers, while the history should keep only what was issued. In the test without a printer and with 30/02/2026, one check after the second attempt covers both, because the history only grows. With `texto.png` as a watermark that cannot be drawn, the page is never built, so the count must be zero there as well.

No existing check is loosened or removed, and the program itself does not change. The comment above the fixture has to change, because "both sides" would no longer be true; it now names the history and says which jobs are kept there. I add no include, since the history's declarations already arrive through the window's support header, in the same way as those of the saved-data functions that these tests call.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Drives the window's print button against a real print service and checks both sides of each job:
-// the message box the user gets, and the files or printed pages that result. Each test sets up its
+// Drives the window's print button against a real print service and checks three sides of each job:
+// the message box the user gets, the files or printed pages that result, and what the history of
+// issued prescriptions keeps. Only a job that the service accepted belongs there; a refused or
+// abandoned one must leave no trace in it. Each test sets up its
 // queues first and calls abrir() after, because the printer list has been read by the time abrir()
 // returns. Then imprimir() clicks and waits, and ultima() reads the newest box. Printed pages are
 // compared as text, which pdftotext writes to standard output when its second argument is "-".
@@ -42,6 +44,30 @@
     }
     // back() needs at least one box, so the tests assert on the list of boxes before calling this.
     const CaixaMostrada& ultima() { return j->dialogos.caixas.back(); }
+
+    // The history is read from its file through a connection of the test's own, as another copy
+    // of the program would read it. Opening it creates an empty one when there is none.
+    std::size_t total_no_historico() {
+        historico::Historico banco(historico::ARQUIVO_HISTORICO);
+        return banco.buscar(QString()).size();
+    }
+    std::vector<historico::Receita> receitas_de(const std::string& paciente) {
+        historico::Historico banco(historico::ARQUIVO_HISTORICO);
+        std::vector<historico::Receita> receitas;
+        for (const auto& resumo : banco.receitas_do_paciente(paciente))
+            receitas.push_back(banco.ler(resumo.id));
+        return receitas;
+    }
+    // The printers a prescription went to, one entry per printing, in alphabetical order.
+    static QStringList impressoras_de(const historico::Receita& receita) {
+        QStringList nomes;
+        for (const auto& evento : receita.eventos) {
+            EXPECT_EQ(evento.tipo, historico::Evento::Tipo::Impresso);
+            nomes << QString::fromStdString(evento.destino);
+        }
+        nomes.sort();
+        return nomes;
+    }
 
     // Declaration order matters: the directory and the scheduler exist before any window, and
     // destruction runs in reverse, so the window goes away while both are still there.
@@ -76,6 +102,15 @@
     ASSERT_EQ(j->dialogos.caixas.size(), 2u);
     EXPECT_EQ(ultima().texto, "Documento enviado para: pdffile");
     EXPECT_TRUE(texto_do_pdf("print_job.pdf").contains("João Batista"));
+
+    // Two patients, two prescriptions, each printed once.
+    EXPECT_EQ(total_no_historico(), 2u);
+    for (const char* paciente : {"Maria Conceição", "João Batista"}) {
+        const auto receitas = receitas_de(paciente);
+        ASSERT_EQ(receitas.size(), 1u) << paciente;
+        EXPECT_EQ(receitas[0].conteudo.paciente, paciente);
+        EXPECT_EQ(impressoras_de(receitas[0]), QStringList{"pdffile"}) << paciente;
+    }
 }
 
 TEST_F(Imprimir, RecusaOuFilaRemovidaMostramOErroComNumero) {
@@ -102,10 +137,41 @@
         EXPECT_TRUE(ultima().texto.startsWith("Erro ao processar impressão: ")) << c.fila;
         EXPECT_TRUE(ultima().texto.contains(c.numero)) << ultima().texto.toStdString();
         EXPECT_TRUE(ultima().texto.contains(c.fila)) << ultima().texto.toStdString();
+        EXPECT_EQ(total_no_historico(), 0u) << c.fila;
         // The form was remembered before the printer said no.
         EXPECT_EQ(armazenamento::carregar_dados("dados_salvos.json").valor("Paciente:"),
                   "Maria Conceição");
     }
+}
+
+TEST_F(Imprimir, MesmaPaginaEmOutraFilaContinuaUmaSoReceita) {
+    cups.adicionar_fila_nula("balcao");
+    cups.adicionar_fila_nula("sala");
+    abrir();
+    // Only the printer changes between the two jobs, so the second is the same page again.
+    for (const char* fila : {"sala", "balcao"}) {
+        j->app->combo_printers->setEditText(fila);
+        imprimir();
+        ASSERT_FALSE(j->dialogos.caixas.empty());
+        EXPECT_EQ(ultima().tipo, Interacao::Tipo::Informacao);
+        EXPECT_TRUE(ultima().texto.contains(fila)) << ultima().texto.toStdString();
+    }
+    EXPECT_EQ(total_no_historico(), 1u);
+    auto receitas = receitas_de("Maria Conceição");
+    ASSERT_EQ(receitas.size(), 1u);
+    EXPECT_EQ(receitas[0].conteudo.data_emissao, "05/11/2026");
+    const QStringList esperadas{"balcao", "sala"};
+    EXPECT_EQ(impressoras_de(receitas[0]), esperadas);
+
+    // A refusal adds nothing to a prescription that is already there.
+    cups.rejeitar("sala");
+    j->app->combo_printers->setEditText("sala");
+    imprimir();
+    ASSERT_EQ(j->dialogos.caixas.size(), 3u);
+    EXPECT_EQ(ultima().tipo, Interacao::Tipo::Erro);
+    receitas = receitas_de("Maria Conceição");
+    ASSERT_EQ(receitas.size(), 1u);
+    EXPECT_EQ(impressoras_de(receitas[0]), esperadas);
 }
 
 TEST_F(Imprimir, SemImpressoraOuDataInvalidaNaoSalvaNemImprime) {
@@ -128,6 +194,8 @@
     ASSERT_EQ(j->dialogos.caixas.size(), 2u);
     EXPECT_EQ(ultima().titulo, "Erro");
     EXPECT_TRUE(ultima().texto.startsWith("Data inválida: "));
+    // Neither attempt issued a page.
+    EXPECT_EQ(total_no_historico(), 0u);
     EXPECT_FALSE(QFile::exists("dados_salvos.json"));
     EXPECT_FALSE(QFile::exists("print_job.pdf"));
 }
@@ -149,6 +217,8 @@
     // appears.
     EXPECT_EQ(armazenamento::carregar_dados("dados_salvos.json").valor("watermark_path"),
               "texto.png");
+    // The history keeps issued pages, and this one was never built.
+    EXPECT_EQ(total_no_historico(), 0u);
     EXPECT_FALSE(QFile::exists("print_job.pdf"));
 }
 
